The players dialog tests say little about what a later run of the program reads back. After renaming the current player they check only the current name, and after deleting a middle player only slot 2, so a stale or duplicated slot would pass. Please check the whole stored player list and the current player after New, Edit, Delete, Select and Cancel. Also cover deleting from a full list, deleting the player in slot one, and cancelling New after refused names. This matters before anyone tunes how often player changes are written.

The costly part of changing players is the write path. cData keeps its settings in memory, but it writes them through and syncs them on every change, and moving names down after a deletion changes one slot after another. That is an obvious place to save work later, for example by grouping the writes. Before anyone does that, the tests have to say precisely what a later run must read, and at present they do not.

Two checks show the weakness. After Ann is renamed to Anna, the test reopens the context and compares only CurPlayer with "Anna". After B is deleted from A, B and C, the test reopens the context and compares only GetPlayer(2) with "C". Each check looks at a single value, although both operations touch the slots and must leave the current player consistent with them.

Take the rename with a faulty store in which the current player is written but slot 1 is not. A later run then reads the slots Ann and Bob with Anna as the current player. The present line compares "Anna" with "Anna" and passes. A comparison of the whole list sees Ann and Bob where Anna and Bob are expected, and fails.

The deletion has a similar hole. Suppose C is stored in slot 2, but its old copy in slot 3 is not blanked in the store. GetPlayer(2) still gives "C", so the present line passes. The full list read by the later run is A, C, C instead of A, C, and the new check reports it. Because the new list comparison includes slot 2, nothing the old line catches is lost.

I put the comparison into one fixture helper, expectStored, which takes the expected names, the expected current player and a short text saying when the check happens. It calls reopen once and reads both values from that context, so a check does not build two contexts. The text goes into the failure message, because a failure inside a helper reports the helper's own line and one test calls it twice.

The helper needs to list the slots of a cData other than the fixture's own. The loop in slots reads ctx->data directly, so I move it into slotsOf, which takes the cData as a parameter, and slots passes ctx->data to it. The alternative is a second copy of the loop for the reopened context, but then the two listings could drift apart. Existing callers of slots still get the names from slot 1 to TotalPlayers.

I considered reading the settings file directly with QSettings. That would tie these dialog tests to key names and to the file format, which are cData's business. Asking a fresh context is closer to what a player experiences, and the fixture already offers reopen for that purpose.

This choice has limits. cData declares a private closePlayerGaps, which probably runs when the store is loaded, so a reopened context may hide a gap that was stored. For that reason the deletion tests also look at the running data, including the slot that must end up empty. Also, a second QSettings in the same process can share unsaved values with the first, so these checks do not prove that a sync reached the disk. They pin the values a later context gets, not the number of syncs or their timing.

A full list is the case where moving names costs most, and it also has the boundary at slot 20. With P1 to P20 and P1 current, deleting P2 has to move the eighteen names P3 to P20 down by one. Slot 2 then holds P3, slot 19 holds P20 and slot 20 is empty. The test compares the running slots, the list in the dialog and the stored list with the same nineteen names.

The same test continues with New. There is room for one player, so the name dialog opens, P21 is accepted and it lands in slot 20. A further press on New has to give the message "Maximum 20 Players Only!" without a second opening of the name dialog. This shows that the deletion frees exactly one place, which a check of the names alone would not prove.

Deleting P20 is the other edge, because no later name exists to move. P19 must stay in slot 19 and slot 20 must become empty. A loop that copies from the following slot could easily read past the end here, so it deserves its own case. Both full-list tests and the existing limit test need the same twenty names, so fullList builds them in one place instead of three.

Deleting the player in slot one matters because the current player then moves. With A, B and C and B current, deleting A puts B in slot 1 and C in slot 2. B must remain the current player and the selected row, and Delete must be disabled again. I give both A and B a score file, so the test also shows that A's file goes while B's file stays and still loads its one record.

Cancel needs checks as well, since a refused name must leave no trace. The existing case edits Bob and cancels, and it now also checks the stored players. The new case presses New and types Ann and then Bob, both already taken, so it expects "Player Exists !" twice, one opening that ends unaccepted, and an unchanged list. I avoid checking the selection after a cancelled Edit, because nothing in these lines says which row should be selected then.

For Select, one stored check at the end of the test is enough. The first dialog makes Bob current, and the second picks Ann and is cancelled. If a later run reads Bob, then Select was stored and Cancel did not overwrite it. After New, the check comes before the dialog that adds a name made only of spaces, so it rests on ordinary names and still covers "bob" next to "Bob". The program itself needs no change for any of this, since the new expectations follow from behaviour the dialog and its slot functions already promise.

@@ -89,14 +89,32 @@
             ctx->data.SetPlayer(slot, slot <= names.size() ? names[slot - 1] : QString(), false);
         ctx->data.SetCurPlayer(current);
     }
-    QStringList slots()
+    // One name for every slot, from P1 to P with the number kMaxPlayers.
+    static QStringList fullList()
+    {
+        QStringList names;
+        for (int i = 1; i <= kMaxPlayers; ++i)
+            names << QStringLiteral("P%1").arg(i);
+        return names;
+    }
+    // The players in slot order, of the fixture's own data or of a later run's.
+    static QStringList slotsOf(const cData &data)
     {
         QStringList names;
         // Reads only slots 1 to TotalPlayers, so a blank slot past that count is not listed; the
-        // delete test checks slot 3 on its own.
-        for (int16_t slot = 1; slot <= ctx->data.TotalPlayers(); ++slot)
-            names << ctx->data.GetPlayer(slot);
+        // delete tests check the emptied slot on their own.
+        for (int16_t slot = 1; slot <= data.TotalPlayers(); ++slot)
+            names << data.GetPlayer(slot);
         return names;
+    }
+    QStringList slots() { return slotsOf(ctx->data); }
+    // Checks the whole player list and the current player as a later run of the program reads
+    // them. A failure is reported at the lines below, so `when` says which step it belongs to.
+    void expectStored(const QStringList &names, const QString &current, const char *when)
+    {
+        const auto later = reopen();
+        EXPECT_EQ(slotsOf(later->data), names) << "stored players " << when;
+        EXPECT_EQ(later->data.CurPlayer(), current) << "stored current player " << when;
     }
     QStringList listed(const frmPlayers &dlg) { return rowTexts(*control<QTreeWidget>(dlg, "lvPlayer")); }
     QString selected(const frmPlayers &dlg)
@@ -156,6 +174,9 @@
     EXPECT_EQ(listed(*dlg), slots());
     EXPECT_EQ(ctx->data.CurPlayer(), "Ann");
 
+    // A later run lists the new player too and still starts with Ann.
+    expectStored({"Ann", "Bob", "bob"}, "Ann", "after New");
+
     // A second dialog with only spaces: the name is stored as typed and no error is raised, so the
     // refusal shown below applies only to the empty string and to names already taken.
     auto blanks = open({"   "});
@@ -185,14 +206,27 @@
     ASSERT_EQ(nameDialogs.size(), 1u);
     EXPECT_FALSE(nameDialogs[0].accepted);
     EXPECT_EQ(slots(), QStringList({"Ann", "Bob"}));
+    expectStored({"Ann", "Bob"}, "Ann", "after a cancelled Edit");
+}
+
+TEST_F(PlayersDialogTest, CancellingNewAfterRefusedNamesAddsNobody)
+{
+    // Both names are taken, so each is refused in the same opening and the hook then cancels.
+    auto dlg = open({"Ann", "Bob"});
+    press(*dlg, "cmdAdd");
+    EXPECT_EQ(errors, QStringList({"Player Exists !", "Player Exists !"}));
+    ASSERT_EQ(nameDialogs.size(), 1u);
+    EXPECT_FALSE(nameDialogs[0].accepted);
+    EXPECT_EQ(slots(), QStringList({"Ann", "Bob"}));
+    EXPECT_EQ(listed(*dlg), slots());
+    EXPECT_EQ(ctx->data.CurPlayer(), "Ann");
+    expectStored({"Ann", "Bob"}, "Ann", "after a cancelled New");
 }
 
 TEST_F(PlayersDialogTest, WithTwentyPlayersNewSaysSoAndOpensNoNameDialog)
 {
-    QStringList names;
-    // Every slot is filled, from P1 to P with the number kMaxPlayers.
-    for (int i = 1; i <= kMaxPlayers; ++i)
-        names << QStringLiteral("P%1").arg(i);
+    // Every slot is filled.
+    const QStringList names = fullList();
     setPlayers(names, "P1");
     auto dlg = open({"P21"});
     press(*dlg, "cmdAdd");
@@ -201,6 +235,53 @@
     EXPECT_EQ(messages, QStringList({"Maximum 20 Players Only!"}));
     EXPECT_TRUE(nameDialogs.empty());
     EXPECT_EQ(slots(), names);
+}
+
+TEST_F(PlayersDialogTest, DeletingFromAFullListMakesRoomForExactlyOneMore)
+{
+    QStringList names = fullList();
+    setPlayers(names, "P1");
+    auto dlg = open({"P21"});
+    pick(*dlg, "P2");
+    press(*dlg, "cmdDelete");
+    // P3 to P20 each move down one slot, which empties the last one.
+    names.removeAt(1);
+    EXPECT_EQ(slots(), names);
+    EXPECT_TRUE(ctx->data.GetPlayer(kMaxPlayers).isEmpty());
+    EXPECT_EQ(listed(*dlg), names);
+    expectStored(names, "P1", "after Delete");
+
+    // The freed slot takes one new player.
+    press(*dlg, "cmdAdd");
+    ASSERT_EQ(nameDialogs.size(), 1u);
+    EXPECT_TRUE(nameDialogs[0].accepted);
+    EXPECT_TRUE(messages.isEmpty());
+    names << QStringLiteral("P21");
+    EXPECT_EQ(slots(), names);
+    EXPECT_EQ(ctx->data.GetPlayer(kMaxPlayers), "P21");
+    expectStored(names, "P1", "after New");
+
+    // The list is full again, so the next press only gives the message.
+    press(*dlg, "cmdAdd");
+    EXPECT_EQ(messages, QStringList({"Maximum 20 Players Only!"}));
+    EXPECT_EQ(nameDialogs.size(), 1u);
+    EXPECT_EQ(slots(), names);
+}
+
+TEST_F(PlayersDialogTest, DeletingTheTwentiethPlayerEmptiesTheLastSlotAndMovesNobody)
+{
+    QStringList names = fullList();
+    setPlayers(names, "P1");
+    auto dlg = open();
+    pick(*dlg, "P20");
+    press(*dlg, "cmdDelete");
+    // No name follows slot 20, so the others stay where they are.
+    names.removeLast();
+    EXPECT_EQ(slots(), names);
+    EXPECT_EQ(ctx->data.GetPlayer(kMaxPlayers - 1), "P19");
+    EXPECT_TRUE(ctx->data.GetPlayer(kMaxPlayers).isEmpty());
+    EXPECT_EQ(listed(*dlg), names);
+    expectStored(names, "P1", "after Delete");
 }
 
 TEST_F(PlayersDialogTest, RenamingTheCurrentPlayerKeepsThemCurrentAndTakesTheirScoresAlong)
@@ -224,8 +305,8 @@
     EXPECT_EQ(ctx->scores.ScoreTop(), 1);
     // The record itself now names Anna, not only the file.
     EXPECT_EQ(ctx->scores.GetScoreRec(1).Player, "Anna");
-    // Stored at once: a later run sees the new name.
-    EXPECT_EQ(reopen()->data.CurPlayer(), "Anna");
+    // Stored at once: a later run sees the new name in Ann's slot and as the current player.
+    expectStored({"Anna", "Bob"}, "Anna", "after Edit");
 }
 
 TEST_F(PlayersDialogTest, RenamingAnotherPlayerLeavesTheCurrentOneAndAnUnchangedNameIsAccepted)
@@ -298,8 +379,31 @@
     EXPECT_FALSE(QFile::exists(ctx->scores.scoreFilePath("B")));
     EXPECT_TRUE(QFile::exists(ctx->scores.scoreFilePath("C")));
     EXPECT_TRUE(errors.isEmpty());
-    // The closed gap is already stored, since a fresh context reads C in slot 2.
-    EXPECT_EQ(reopen()->data.GetPlayer(2), "C");
+    // Stored at once: a later run reads C once, in slot 2, and A is still current.
+    expectStored({"A", "C"}, "A", "after Delete");
+}
+
+TEST_F(PlayersDialogTest, DeletingThePlayerInSlotOneMovesTheCurrentOneDownAndKeepsThemCurrent)
+{
+    // B is current and has to move from slot 2 to slot 1 when A goes.
+    setPlayers({"A", "B", "C"}, "B");
+    addScoreLine("A", "\"2024-05-01 10:00:00\",\"Klondike\",11,600,140,200,0");
+    addScoreLine("B", "\"2024-05-01 10:00:00\",\"Klondike\",11,600,140,200,0");
+    auto dlg = open();
+    pick(*dlg, "A");
+    press(*dlg, "cmdDelete");
+    EXPECT_EQ(slots(), QStringList({"B", "C"}));
+    EXPECT_TRUE(ctx->data.GetPlayer(3).isEmpty());
+    EXPECT_EQ(listed(*dlg), QStringList({"B", "C"}));
+    EXPECT_EQ(ctx->data.CurPlayer(), "B");
+    EXPECT_EQ(selected(*dlg), "B");
+    EXPECT_FALSE(deleteEnabled(*dlg));
+    // Only A's scores go; B's file still holds its one record.
+    EXPECT_FALSE(QFile::exists(ctx->scores.scoreFilePath("A")));
+    ASSERT_TRUE(ctx->scores.OpenScore("B"));
+    EXPECT_EQ(ctx->scores.ScoreTop(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    expectStored({"B", "C"}, "B", "after Delete");
 }
 
 TEST_F(PlayersDialogTest, DeletingAPlayerWhoNeverPlayedSaysNothingAndNoKeepsThem)
@@ -347,6 +451,8 @@
     press(*again, "cmdCancel");
     EXPECT_EQ(ctx->data.CurPlayer(), "Bob");
     EXPECT_FALSE(again->isVisible());
+    // A later run starts with Bob: Select was stored, and Cancel did not overwrite it.
+    expectStored({"Ann", "Bob"}, "Bob", "after Select and a cancelled dialog");
 }
 
 TEST(PlayerSlotsTest, CompactingMovesEveryLaterNameDownPastSeveralGaps)
